The soak's verdict does not match its findings. Values changed at a device and still not shown when the run ends are added to the printed "values lost" figure, but the exit status ignores them, so a run that reports lost values can still exit with 0. They also get no "value lost" line of their own. The "stuck records" figure has the opposite fault: it grows at each look of the watch, so one stuck command appears as dozens.

The exit status should agree with the report, leftover values should be listed like the others, and a lasting stuck condition should count once per device.

The soak ends with a printed report and an exit status, and the two disagree. The "values lost" line prints `valuesLost + int(awaited.size())`, while the final `return` tests only `valuesLost + commandsLost + stuckRecords`. Whatever is still in `awaited` at the end therefore appears in the text but never reaches the status. A script that runs the soak and checks the status would accept a run that a person reading the output would reject.

This is not a remote corner. The watch calls a value lost only under `connected && now - from > ShowWithinMs`, and `connected` is false both while the client is offline and while the silent device is recovering. A value waiting on a device that never comes back is thus never counted during the run. After the run, the settle loop gives up after 15000 ms and the entry is simply left over. The failure the soak most needs to catch, a device that does not reconnect, is the one that slips past the status.

As an example, suppose three values are left in `awaited` after settling, with no commands lost and nothing stuck. Under the present lines the report says "values lost: 3", `valuesLost` is 0 and the program returns 0. With the leftovers counted into `valuesLost` as soon as the watch stops, the report still says 3, and the same `return` expression now gives 2.

I could instead add `awaited.size()` to the `return` expression as well. That would repair the status, but the sum would then be written in two places, which is how two such figures can drift apart. It would also leave the leftovers without a line saying which parameter was affected. Making `valuesLost` the complete figure before anything reads it is simpler, and both the report and the `return` can then use it as it is.

For the listing I want the same "value lost" line that the watch prints, so I move the counting and the printing into one local lambda, `loseValue`, used in both places. One detail needs care. The line says when the device connected, which makes sense in the watch because that branch requires a connection. A leftover may belong to a device that is offline, or that never connected and whose `connectedAt` entry would then give a meaningless number. So the lambda asks the client and prints "not connected" in that case. In the watch branch the client is connected, so the wording of those lines stays as it is. The only difference there is that the "now" figure is read when the line is written, not at the start of the tick.

The stuck figure is wrong in the other direction. The watch runs every 100 ms, and on each tick it adds one for a device whose command has waited longer than three times its deadline, and one for a device with an overdue subscription. The counter therefore measures how long something was stuck in tenths of a second, not how many records were stuck. A command that stays past that limit for five seconds adds about 50 to "stuck records" today, and five separate short cases could add fewer than that.

I keep one flag per device for the command and one for the subscription, and count only when the condition changes from false to true. The five-second case then gives 1. When the condition clears, the flag clears with it, so a later stuck command on the same device counts again. `awaitedMs()` answers -1 while nothing waits and restarts when the command is written again, so the command flag falls back at the right moments without extra handling.

There is a limit to this. `pendingLongerThan` is used here as a yes-or-no answer for the whole device, so two overdue subscriptions that overlap on one device count as one. Telling them apart would need more from the subscription manager than this call gives, and for a pass-or-fail soak the distinction matters little. I word the comment at the top accordingly: once per device while the condition lasts. Whether the run passes does not depend on it, since the first sighting still makes `stuckRecords` nonzero.

The order at the end matters. The leftovers have to be taken after `watch.stop()`, because until then a tick may still find a value shown and erase it, or judge it lost itself. Doing it right after the stop means no entry is counted twice, and it also puts these lines ahead of the "command lost" lines. I do not clear `awaited`, because the report no longer reads its size.

To check this, a short run against a device that stops answering for good should print one "value lost" line for each leftover value, show a total equal to the number of such lines, and exit with 2. A clean run should still exit with 0. For the stuck figure, a command held past three times its deadline for several seconds should raise the count by exactly one, and a second such command after a normal answer should raise it to two.

@@ -18,7 +18,7 @@
 //     connected,
 //   - stuck records: a command waiting for its answer longer than three
 //     times its deadline, a subscription pending longer than three times
-//     its deadline,
+//     its deadline (counted once per device for as long as it lasts),
 //   - resident memory at 1, 5 and 10 minutes (10 %, 50 % and 100 % of a
 //     shorter run) and the CPU time of this process (the core, its scene
 //     and this harness; the devices run in their own processes) as a share
@@ -386,6 +386,30 @@
         programTurn = !programTurn;
     });
 
+    // A value changed at a device that was not shown in time, found during
+    // the run or left over at its end: counted and listed.
+    const auto loseValue = [&](int index, const Awaited &lost) {
+        ++valuesLost;
+        const Point &point = points.at(index);
+        out << "value lost: " << point.query() << " = " << lost.value << " (shows "
+            << point.control->transform()->replyText() << "; set at " << lost.since - startedAt
+            << " ms, device ";
+        if (client(point.device)->isConnected())
+            out << "connected at " << connectedAt.at(point.device) - startedAt << " ms";
+        else
+            out << "not connected";
+        out << ", now " << nowMs() - startedAt << " ms)\n";
+    };
+
+    // What is stuck stays so for many looks of the watch: it counts when it
+    // is first found, and again only after the device was free of it.
+    QList<bool> commandStuck(Devices, false), subscriptionStuck(Devices, false);
+    const auto countStuck = [&](bool &before, bool stuck) {
+        if (stuck && !before)
+            ++stuckRecords;
+        before = stuck;
+    };
+
     QTimer watch;
     watch.setInterval(100);
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
@@ -403,11 +427,7 @@
             const bool connected = client(point.device)->isConnected() && !recovering;
             const qint64 from = std::max(it->second.since, connectedAt[point.device]);
             if (connected && now - from > ShowWithinMs) {
-                ++valuesLost;
-                out << "value lost: " << point.query() << " = " << it->second.value << " (shows "
-                    << point.control->transform()->replyText() << "; set at " << it->second.since - startedAt
-                    << " ms, device connected at " << connectedAt[point.device] - startedAt << " ms, now "
-                    << now - startedAt << " ms)\n";
+                loseValue(it->first, it->second);
                 it = awaited.erase(it);
                 continue;
             }
@@ -415,11 +435,13 @@
         }
         for (int d = 0; d < Devices; ++d) {
             const ITcpClientThread *dispatcher = client(d)->dispatcher();
-            if (dispatcher->awaitedMs() > 3 * qint64(dispatcher->currentTimeoutMs()))
-                ++stuckRecords;
+            countStuck(commandStuck[d],
+                       dispatcher->awaitedMs() > 3 * qint64(dispatcher->currentTimeoutMs()));
             const auto *protocol = qobject_cast<PKVDProtocol *>(chassis.at(d)->protocol());
-            if (protocol && protocol->subscriptions().pendingLongerThan(3 * SMSubscriptionManager::PendingDeadlineMs))
-                ++stuckRecords;
+            countStuck(subscriptionStuck[d],
+                       protocol
+                           && protocol->subscriptions().pendingLongerThan(
+                               3 * SMSubscriptionManager::PendingDeadlineMs));
         }
         while (memory.size() < memoryAt.size() && clock.elapsed() >= memoryAt.at(memory.size()) * 1000LL)
             memory.append({memoryAt.at(memory.size()), bench::statusKiB("VmRSS")});
@@ -463,6 +485,10 @@
     while (!settled() && settle.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     watch.stop();
+    // A value still waited for now is lost too, whether or not its device
+    // ever came back.
+    for (const auto &[index, lost] : awaited)
+        loseValue(index, lost);
     int commandsLost = 0;
     for (const auto &[index, value] : programSet) {
         const Point &point = points.at(index);
@@ -479,7 +505,7 @@
 
     out << "changes: " << programChanges << " set by the program (" << refusedSends << " refused offline), "
         << deviceChanges << " at the devices\n";
-    out << "values lost: " << valuesLost + int(awaited.size()) << "; shown after " << figures(showLatencies) << "\n";
+    out << "values lost: " << valuesLost << "; shown after " << figures(showLatencies) << "\n";
     out << "commands lost: " << commandsLost << " of " << programSet.size() << " parameters set\n";
     out << "reconnect after a closed connection: " << figures(closeReconnects) << "\n";
     out << "reconnect after the restarting device is back: " << figures(restartReconnects) << "\n";
@@ -491,5 +517,7 @@
         out << " " << at << " s " << QString::number(kib / 1024.0, 'f', 1) << " MiB;";
     out << "\ncpu: " << QString::number(100.0 * cpu / (wall / 1000.0), 'f', 1) << " % of one core ("
         << QString::number(cpu, 'f', 1) << " s in " << wall / 1000 << " s)\n";
+    // The same figures as reported above, so that the exit status and the
+    // report agree.
     return valuesLost + commandsLost + stuckRecords == 0 ? 0 : 2;
 }
